The output file tests notice too little when a run that must be refused or must fail damages something anyway. Names, kinds and some contents are checked, but not permissions, the text of a link, what a second name of the input holds, or a file left inside a subfolder. Import is also tried against fewer forbidden outputs than build, and not through links. After every refused or failed build or import with exit status 2, the tests should require the whole test folder to be exactly as before. Import should face the same forbidden and linked outputs as build, so that neither command can quietly lose a user's file.

These tests judge the tool by what it leaves in a temporary folder, and the important promise is that a run which exits with 2 leaves everything alone. Each test spells out its own selection of checks for that promise, and every selection has holes. I want one strict definition of "nothing changed" that all these runs share.

The loop over the refused outputs shows the problem best. Around each run it compares only `kind_of` the output, which is reduced to the `S_IFMT` bits, so permissions drop out. After the loop it reads back `words` and `edict` and compares one list of names. The text stored in `words-link.tsv` is not compared, and `words-hard.tsv` is not read under its own name.

Take the case that builds over `words_hard`. Suppose the tool printed the right error and returned 2, but had already renamed a finished dictionary over `words-hard.tsv`. The present lines see a regular file before and after, `words.tsv` still equals `WORDS` because the rename only detached the other name, and the folder still has the same names. Every check passes although the file is lost. With a comparison of all contents, the result is the single entry "words-hard.tsv has other contents", and the test fails with a usable message.

A second example is a temporary file forgotten in a subfolder, say `sub/.tmp` after building over `sub`. The expected list contains `sub` as a bare name, and `names_in` probably does not enter it, so the listing would stay equal. Walking the folder recursively gives "sub/.tmp is new" instead. This matters because a tool that replaces files by renaming has to put its temporary file somewhere.

The other tests have smaller versions of the same hole. The read-only test reads back the output and lists the names, but it does not compare the inputs, nor whether the output still has mode 0444. The import under the file-size limit reads back the old list but not its own input. The dangling link test checks that `none.dic` does not exist, but not whether a stray file appears beside it or the link itself changes.

I could add the missing reads to each test one at a time. That would fix today's holes and leave the next author to remember the same checks for each new case. A snapshot taken before the run and compared afterwards needs no list of expected names, and it covers whatever a test has set up. So `entries_below` records every path with its mode and its contents, and `changes_between` turns two such records into a list of differences.

The differences are strings rather than a bare comparison of two maps. A failed map comparison would make gtest print the bytes of every file, including dictionaries, and the reader would have to search for the difference. A list such as "words.tsv has other contents" names the damage directly, and an empty list is a clear expectation. It also lets a successful run state exactly which one change it may make.

The snapshot must not hang or follow anything. It uses `lstat`, as `kind_of` does, so a link is recorded as a link, and it reads bytes only from regular files. Reading the FIFO would block, and reading the device would tell nothing. For a link it keeps the stored text from `read_symlink`, which also works when the link leads nowhere. The default `recursive_directory_iterator` does not follow links to folders, so the walk stays inside the temporary folder.

I leave inode numbers and modification times out. Contents, kind, permissions and link text are what a user would lose. A check on times would add a way to fail that says nothing about a damaged file.

On top of this, `expect_harmless_failure` runs the tool, expects status 2 and one line of error, compares the folder, and returns the error text. The caller still checks the message, because that part differs: "is the input" in one case, "Permission denied" in another. `ToolSetup` is a parameter with a default, so the read-only test and the size limit test pass their own user or limit through the same path.

With that in place, the final reads and the fixed name list after the first loop have nothing left to add. The first snapshot is taken from what the test itself created, and each later run is compared with the state just before it, so a changed input, a missing name or an extra name fails at the case that caused it. The special treatment of "null" goes as well, since the device is either present in both snapshots or absent from both. `kind_of` has no remaining purpose, because the mode in the snapshot contains the kind.

The table of refused outputs is also uneven. Import is tried only over the FIFO and over its own input, while the build entries include a folder, a link, a hard link and, where `mknod` is allowed, a device. I add the same kinds for import, with a link and a hard link to `edict.txt`. Both commands already give the same two messages in the cases they share, so they probably go through the same check, and I expect the same texts here.

For links that may be written through, the run before the dangling case is probably a build only. I add an import through `second` and expect exactly one difference, "targets/real.dic has other contents". That one line states that both links keep their text, the target keeps its permissions, and no temporary file remains in either folder. One EDICT entry should give a list of one line, just as 400 entries give 400 lines in the size limit test. The dangling link is then tried with both commands, and the explicit check on `none.dic` stays.

The tests should pin down the outcome and not the method, so nothing here depends on how the tool names its temporary file or when it looks at the output. The only new header is `<map>`. What still has to be checked by running them is that the additional import cases behave as the build cases do, which I expect from the shared messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the tool through run_tool and judges it by what it leaves behind: the exit status, the
-// number of error lines, and the names, kinds and contents of the files in a temporary folder.
-// Inputs are written first and compared afterwards, so a refusal that still damaged something
-// fails the test. ToolSetup changes the conditions of a run: another user, a file-size limit, or a
+// number of error lines, and the names, kinds, permissions and contents of the files in a
+// temporary folder. The folder is compared around a run that must fail, so a refusal that still
+// damaged something fails the test.
+// ToolSetup changes the conditions of a run: another user, a file-size limit, or a
 // standard output that takes nothing. The closing test covers commands that print rather than
 // write a file.
 const std::string WORDS = "apple\tfruit\ncat\tanimal\n";
@@ -49,16 +51,70 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Uses lstat, so a symbolic link is reported as a link and not as what it points to. Only the type
-// bits are kept, and 0 stands for a path that cannot be examined.
-mode_t kind_of(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
-
-// Each case names an output that must be refused with status 2 and one line of error. The kinds
-// are compared around every run, and the input contents and the folder listing once at the end.
+// One name in a folder: its kind and permissions, and the bytes of a regular file or the stored
+// text of a link.
+struct Entry {
+    mode_t mode = 0;
+    std::string contents;
+};
+
+// Everything below the folder, subfolders included, by its path relative to the folder. Uses
+// lstat, so a symbolic link is reported as a link and not as what it points to; mode 0 stands for
+// a path that cannot be examined. A FIFO or a device is not read, since that could block.
+std::map<std::string, Entry> entries_below(const std::string& folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[item.path().lexically_relative(folder).string()];
+        struct stat info {};
+        if (::lstat(item.path().c_str(), &info) != 0)
+            continue;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            entry.contents = TempFolder::read(item.path().string());
+        else if (S_ISLNK(info.st_mode))
+            entry.contents = std::filesystem::read_symlink(item.path()).string();
+    }
+    return entries;
+}
+
+// One phrase for each difference, so a failure names the damage and prints no file.
+std::vector<std::string> changes_between(const std::map<std::string, Entry>& before,
+                                         const std::map<std::string, Entry>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        if (found->second.mode != old.mode)
+            changes.push_back(name + " has another kind or other permissions");
+        if (found->second.contents != old.contents)
+            changes.push_back(name + " has other contents");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back(item.first + " is new");
+    return changes;
+}
+
+// Expects status 2, one line of error and a folder left exactly as it was. Returns the error, for
+// the caller to check its text.
+std::string expect_harmless_failure(const TempFolder& folder, const std::vector<std::string>& arguments,
+                                    const ToolSetup& setup = ToolSetup())
+{
+    const std::map<std::string, Entry> before = entries_below(folder.path());
+    const ToolRun run = run_tool(arguments, setup);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines_in(run.err), 1) << run.err;
+    EXPECT_EQ(changes_between(before, entries_below(folder.path())), std::vector<std::string>{});
+    return run.err;
+}
+
+// Each case names an output that must be refused with status 2 and one line of error. The whole
+// folder is compared around every run, so the case that did the damage is the one that fails.
 TEST(OutputFileTest, WhatIsNoRegularFileOrIsTheInputIsRefusedAndKept)
 {
     TempFolder folder;
@@ -76,6 +132,11 @@
     // cannot show that it is the input; device and inode numbers can.
     const std::string words_hard = folder.file("words-hard.tsv");
     ASSERT_EQ(::link(words.c_str(), words_hard.c_str()), 0);
+    // The same two kinds of second name for the input of import.
+    const std::string edict_link = folder.file("edict-link.txt");
+    ASSERT_EQ(::symlink("edict.txt", edict_link.c_str()), 0);
+    const std::string edict_hard = folder.file("edict-hard.txt");
+    ASSERT_EQ(::link(edict.c_str(), edict_hard.c_str()), 0);
     // A device node of our own, as /dev/null is (only root may make one).
     const std::string device = folder.file("null");
     // Without the privilege mknod fails, and the device case is left out while the others still
@@ -96,33 +157,21 @@
         {{"build", words, words_link}, words_link, "is the input"},
         {{"build", words, words_hard}, words_hard, "is the input"},
         {{"import", "edict", edict, "--output", fifo}, fifo, "not a regular file"},
+        {{"import", "edict", edict, "--output", sub}, sub, "not a regular file"},
         {{"import", "edict", edict, "--output", edict}, edict, "is the input"},
+        {{"import", "edict", edict, "--output", edict_link}, edict_link, "is the input"},
+        {{"import", "edict", edict, "--output", edict_hard}, edict_hard, "is the input"},
     };
-    if (have_device)
+    if (have_device) {
         cases.push_back({{"build", words, device}, device, "not a regular file"});
+        cases.push_back({{"import", "edict", edict, "--output", device}, device, "not a regular file"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " over " + c.output);
-        // Taken before the run: a tool that renamed a new file over the FIFO or the link would
-        // leave a regular file there, and the comparison below would show it.
-        const mode_t kind = kind_of(c.output);
-        const ToolRun run = run_tool(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lines_in(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(kind_of(c.output), kind);
-    }
-    EXPECT_EQ(TempFolder::read(words), WORDS);
-    EXPECT_EQ(TempFolder::read(edict), EDICT_LINE);
-    // In the order names_in sorts: '-' comes before '.', so "words-hard.tsv" and "words-link.tsv"
-    // stand before "words.tsv".
-    const std::vector<std::string> expected = {"edict.txt",      "fifo",           "sub",
-                                               "words-hard.tsv", "words-link.tsv", "words.tsv"};
-    std::vector<std::string> names = names_in(folder.path());
-    // The device exists only where mknod was allowed, so its name is dropped to let one list serve
-    // both situations.
-    names.erase(std::remove(names.begin(), names.end(), "null"), names.end());
-    EXPECT_EQ(names, expected) << "no file left beside";
+        const std::string error = expect_harmless_failure(folder, c.arguments);
+        EXPECT_NE(error.find(c.output), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 // A rename needs only the folder's permission: it would replace a file the
@@ -143,13 +192,9 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"build", words, output}, {"import", "edict", edict, "--output", output}}) {
         SCOPED_TRACE(arguments[0]);
-        const ToolRun run = run_tool(arguments, setup);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lines_in(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(output + ": Permission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(TempFolder::read(output), "old");
-    }
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"edict.txt", "read-only.dic", "words.tsv"}));
+        const std::string error = expect_harmless_failure(folder, arguments, setup);
+        EXPECT_NE(error.find(output + ": Permission denied"), std::string::npos) << error;
+    }
 }
 
 TEST(OutputFileTest, ALinkedOutputStaysALinkAndItsTargetIsReplacedInItsOwnFolder)
@@ -185,12 +230,23 @@
     EXPECT_EQ(names_in(targets), std::vector<std::string>{"real.dic"});
     EXPECT_EQ(names_in(links), (std::vector<std::string>{"current.dic", "latest.dic"}));
 
+    // An import through the same links may change the contents of the target and nothing else.
+    const std::string edict = folder.write("edict.txt", EDICT_LINE);
+    const std::map<std::string, Entry> before = entries_below(folder.path());
+    const ToolRun imported = run_tool({"import", "edict", edict, "--output", second});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(changes_between(before, entries_below(folder.path())),
+              std::vector<std::string>{"targets/real.dic has other contents"});
+    EXPECT_EQ(lines_in(TempFolder::read(target)), 1);
+
     // As cp, no new file through a link that leads nowhere.
     const std::string dangling = links + "/dangling.dic";
     ASSERT_EQ(::symlink("../targets/none.dic", dangling.c_str()), 0);
-    const ToolRun refused = run_tool({"build", words, dangling});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(lines_in(refused.err), 1) << refused.err;
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"build", words, dangling}, {"import", "edict", edict, "--output", dangling}}) {
+        SCOPED_TRACE(arguments[0]);
+        expect_harmless_failure(folder, arguments);
+    }
     EXPECT_FALSE(std::filesystem::exists(targets + "/none.dic"));
 }
 
@@ -209,11 +265,7 @@
     const std::string output = folder.write("list.tsv", old_list);
     ToolSetup setup;
     setup.file_size_limit = 1024;
-    const ToolRun run = run_tool({"import", "edict", edict, "--output", output}, setup);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines_in(run.err), 1) << run.err;
-    EXPECT_EQ(TempFolder::read(output), old_list);
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"edict.txt", "list.tsv"}));
+    expect_harmless_failure(folder, {"import", "edict", edict, "--output", output}, setup);
 
     // The same command without the limit succeeds, which pins the failure above on the limit. The
     // 400 equal entries give 400 lines: repeats are not merged.
